The PNG decoder is documented to apply no gamma correction, and equal pixels are meant to give equal pages. The pictures our PNG tests encode never carry a gAMA, sBIT or bKGD chunk, though, so a decoder that started acting on one of them would still pass. Please let the test pictures carry these three chunks on request. Check that every colour type and depth we already cover decodes to the same words with them, and that a whole run over such files writes the same output as the plain PNG and TGA ones.

The PNG tests build their input with encode_png, which hands a png_picture to libpng's writer. Besides the header and the image data it sets a palette when there is one, and a tRNS chunk in either of its two forms. Nothing in it sets any other optional chunk, so the decoder under test only ever meets files that say nothing about how their samples should be displayed.

Real PNG files often do say something about that. An image editor may write gAMA for the encoding of the samples, sBIT for how many bits of each sample are meaningful, and bKGD for a background to composite on. libpng has a read transformation for each of them: gamma correction, a shift down to the significant bits, and compositing. A decoder has to ask for these, and ours promises not to correct gamma, but no picture from encode_png would show it if that changed.

A grey 8-bit sample of 170 shows what is at stake. Without correction the word is 0xFFAAAAAA. If the decoder took a file gamma of 1.0 and corrected it for an ordinary 2.2 screen, 170 would become about 212 and the word about 0xFFD4D4D4. With an sBIT of one bit and a shift to it, 170 would become 1. Under the present lines neither mistake can surface, because the chunk that would trigger it is never in the file.

I add one flag, display_chunks, to png_picture, and encode_png writes all three chunks when it is set. Separate fields for a gamma value, a background colour and a bit count would be more flexible, but no test needs to vary them, and every extra field would need a rule for when it counts as present. The flag is false by default, so each picture built today is encoded as before.

The values have to be legal for every colour type and depth in the list, since libpng's writer answers a bad value with a warning and leaves the chunk out. One significant bit is legal even at depth 1. The background uses palette index 1 and grey 1, which also exist at depth 1, and a red of 255, which fits an 8-bit channel. The structures hold the fields for all colour types at once, and libpng writes only those that belong to the picture's type, so no switch on the colour type is needed. The gamma is 100000 in libpng's fixed-point form, that is 1.0, far enough from the usual value of about 0.45 that a correction would move most samples.

These calls have to come before png_write_info, like the palette and tRNS calls next to them. libpng places the chunks itself: gAMA and sBIT go before a palette, and bKGD after it. The order of the calls in encode_png therefore does not matter, and the block can sit directly after the tRNS lines.

The existing list of 25 pictures already pairs each picture with expected words worked out independently of libpng. I want that whole list again with the chunks, not a handful of new cases, because the read transformations take different paths for grey, palette and 16-bit data. So png_cases gets a parameter that sets the flag on every picture just before returning. The expected words stay untouched, which is the point: the chunks must change no pixel. Calls without an argument still get plain pictures.

Adding the new pictures to the default list would be shorter, but it would double that list and need new names. Keeping the names the same has a use of its own: the end-to-end test compares output files that contain subtexture names, so the same stems in a third folder allow a direct comparison.

There is a trap in the decode test. If the writer dropped a chunk with a warning, the pixels would still match and the test would prove nothing. I therefore add chunk_types, which walks the encoded bytes and lists the chunk types. It starts after the 8-byte signature, reads a four-byte big-endian length and a four-byte type, and moves on by 12 plus the length. For an RGBA picture with the flag, IHDR is at 8 and its 13 data bytes lead to 33. There gAMA has 4 data bytes and leads to 49, where sBIT starts. Searching the raw bytes for the four letters would also work most of the time, but compressed data could contain them by chance.

The new decode test asks that each of the three types occurs exactly once in each file, then compares row order, size and pixels with the expected values. It also checks that a small plain RGBA picture consists of IHDR, IDAT and IEND alone. That pins the other half of the option: without the flag, nothing extra is written, so the plain cases remain a real baseline.

The run-level test gets a third folder, display, with the same stems and the suffix .png. The loop over the folders now makes three runs. The tga run still records its files and standard output, and the png and display runs are both compared with that record. The comment there speaks of the second pass as the one that compares, so it has to change. The failure text only says that outputs differ, which no longer tells which run is at fault, so I put the folder name into it. The expected number of outputs stays at three.

I expect all of this to pass with the decoder as it stands. The promise of no gamma correction is explicit, and the rule that equal pixels give equal pages covers the other two chunks. I leave out a damaged optional chunk, because libpng treats a bad checksum there more leniently than in the image data, and whether such a file should be refused is a separate decision.

@@ -47,6 +47,9 @@
   // colour.
   bool grey_rgb_trns = false;           // tRNS with one grey / RGB value
   png_color_16 trns_value{};
+  // Adds gAMA, sBIT and bKGD, the chunks that tell a viewer how to show the samples. The samples
+  // themselves are the same with and without them.
+  bool display_chunks = false;
   // Top row first, height rows in all, each filled up to a whole byte.
   std::vector<std::vector<uint8_t>> rows;
 };
@@ -77,6 +80,16 @@
     png_set_tRNS(png, info, picture.palette_alpha.data(), int(picture.palette_alpha.size()),
                  nullptr);
   if (picture.grey_rgb_trns) png_set_tRNS(png, info, nullptr, 0, &picture.trns_value);
+  if (picture.display_chunks) {
+    // A gamma of 1.0, far from the usual 0.45, so that a correction would move most samples.
+    png_set_gAMA_fixed(png, info, 100000);
+    // libpng takes the fields that belong to the colour type and leaves out a chunk whose values
+    // do not fit the depth. One significant bit, palette index 1 and grey 1 fit depth 1 too.
+    const png_color_8 bits{1, 1, 1, 1, 1};
+    png_set_sBIT(png, info, &bits);
+    const png_color_16 background{1, 255, 0, 0, 1};  // index, red, green, blue, grey
+    png_set_bKGD(png, info, &background);
+  }
   png_write_info(png, info);
   std::vector<png_bytep> rows;
   // png_write_image takes pointers to non-const rows but only reads them, so the cast leaves the
@@ -226,7 +239,8 @@
 
 // Gives 25 pictures with distinct names, which also serve as file names below. RGB and the two
 // alpha types are built at 8 and 16 bits and palettes at up to 8, the depths PNG has for them.
-std::vector<png_case> png_cases() {
+// With display_chunks the same pictures carry gAMA, sBIT and bKGD; names and expected words stay.
+std::vector<png_case> png_cases(bool display_chunks = false) {
   using P = std::vector<png_case>;
   P cases;
   for (int depth : {1, 2, 4, 8, 16})
@@ -248,6 +262,7 @@
   // At 2 bits the Adam7 passes have rows that end inside a byte, which the 8-bit case does not
   // reach.
   cases.push_back(make_case("grey2_interlaced", PNG_COLOR_TYPE_GRAY, 2, false, true));
+  for (png_case& c : cases) c.picture.display_chunks = display_chunks;
   return cases;
 }
 
@@ -261,7 +276,39 @@
   }
 }
 
-// The same pixels as PNG and as 32-bit TGA give the same files, byte for byte.
+// The types of a PNG file's chunks, in file order. After the 8 bytes of the signature each chunk
+// has a length (high byte first), a type, that many bytes of data and a CRC.
+std::vector<std::string> chunk_types(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> types;
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    size_t length = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 |
+                    size_t(bytes[at + 2]) << 8 | size_t(bytes[at + 3]);
+    types.emplace_back(bytes.begin() + long(at + 4), bytes.begin() + long(at + 8));
+    at += 12 + length;
+  }
+  return types;
+}
+
+// No gamma correction, no shift to the significant bits, no background.
+TEST(DecodePng, DisplayChunksChangeNoPixel) {
+  EXPECT_EQ(chunk_types(encode_png(make_case("rgba", PNG_COLOR_TYPE_RGBA, 8).picture)),
+            (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  for (const png_case& c : png_cases(true)) {
+    std::vector<uint8_t> bytes = encode_png(c.picture);
+    // libpng's writer only warns when it leaves a chunk out, and the pixels would match then too.
+    std::vector<std::string> types = chunk_types(bytes);
+    for (const char* type : {"gAMA", "sBIT", "bKGD"})
+      EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << c.name << " " << type;
+    decoded_image image = decode_png(bytes, "f.png");
+    EXPECT_EQ(image.bottom_up, 0) << c.name;
+    EXPECT_EQ(image.width, c.picture.width) << c.name;
+    EXPECT_EQ(image.height, c.picture.height) << c.name;
+    EXPECT_EQ(image.pixels, c.expected) << c.name;
+  }
+}
+
+// The same pixels as PNG, with display chunks or without, and as 32-bit TGA give the same files,
+// byte for byte.
 TEST(DecodePng, PngAndTgaOfTheSamePixelsGiveTheSameOutput) {
   temp_dir dir;
   fs::create_directories(dir / "png");
@@ -276,8 +323,11 @@
         dir / ("tga/" + c.name + ".tga"),
         encode_tga(uint16_t(c.picture.width), uint16_t(c.picture.height), c.expected, layout));
   }
+  fs::create_directories(dir / "display");
+  for (const png_case& c : png_cases(true))
+    write_bytes(dir / ("display/" + c.name + ".png"), encode_png(c.picture));
   std::map<std::string, std::vector<uint8_t>> first;
-  for (const char* folder : {"tga", "png"}) {
+  for (const char* folder : {"tga", "png", "display"}) {
     fs::remove_all(dir / "out");
     fs::create_directory(dir / "out");
     auto result = run_texpage({"out", folder}, {.cwd = dir.path().string()});
@@ -286,12 +336,12 @@
     for (const auto& entry : fs::directory_iterator(dir / "out"))
       files[entry.path().filename().string()] = read_bytes(entry.path());
     files["stdout"] = std::vector<uint8_t>(result.out.begin(), result.out.end());
-    // The first pass, over tga, only records; the second compares. files has at least the stdout
-    // entry, so first is no longer empty by then.
+    // The first pass, over tga, only records; the later ones compare with it. files has at least
+    // the stdout entry, so first is no longer empty by then.
     if (first.empty())
       first = files;
     else
-      EXPECT_TRUE(files == first) << "outputs differ";
+      EXPECT_TRUE(files == first) << "outputs of tga and " << folder << " differ";
   }
   EXPECT_EQ(first.size(), 3u);  // 0.gcz, SYSTEM.IDX, stdout
 }
